The string routines promise to clamp any index or count, but the tests mostly try out-of-range values only a little outside the text. LeftStr, RightStr, Insert, SetLength, PosEx and IsDelimiter have no check at the limits of qint64, and neither does Delete's index. Several exact ends of the text are unchecked too, such as a search that starts on the last letter. Please cover these limits and edges, together with the lowest count for StringOfChar and DupeString and late offsets for AnsiPosText. Scripts rely on the clamping, and overflow or narrowing would slip past small values.

The header of these routines makes a broad promise: no routine fails on any index or count, and out-of-range arguments are clamped because scripts rely on it. Indexes and counts are qint64, so that promise extends to the smallest and largest qint64. The checks I want to extend use values such as 99, -1, -2 and -3. Those are out of range, but they are harmless to arithmetic, so they say little about the far ends.

Two kinds of mistake pass with small values. The first is narrowing: if a routine converted its qint64 argument to a 32-bit int, 99 would still be 99, while the largest qint64 would usually become -1. The second is overflow: the usual step from a 1-based to a 0-based position subtracts 1, and that cannot be represented for the smallest qint64. I have no evidence that either mistake exists in the routines. The gap is that these tests would probably not notice if one crept in.

RightStr shows the narrowing case well. Today RightStr(s, 99) must return the whole of "Привет", and an implementation that narrows the count still passes. With the largest qint64 the expected answer is again "Привет", but a count that has become -1 gives an empty string and the check fails. I put LeftStr and RightStr in one small table, because they share the same counts and differ only in which end they keep.

That table also needs the values next to the length. The text has six letters, so count 5 must give "Приве" from the left and "ривет" from the right, while 6 and 7 must both give the whole word. Count 0 gives an empty string on both sides. The existing lines jump from 2 to 99 for RightStr, and these rows fix the exact point where cutting stops. The count is streamed on failure, so a failing row identifies itself.

For Delete, an index at either limit lies outside the text, and the header says that nothing is removed then. I combine both indexes with count 1 and with the largest count, because an implementation that adds index and count could overflow on exactly that pair. In each combination "abcdef" must stay as it is. The opposite case, a valid index 2 with the smallest count, must also leave the text alone, because a count below 1 removes nothing.

Insert needs both directions. Inserting "XY" into "abc" at the smallest index must give "XYabc", and inserting "Z" at the largest index must then give "XYabcZ". A narrowed largest index would become -1 and put "Z" at the front, and a wrapped subtraction on the smallest index could send "XY" to the end. Both would be visible in the result. SetLength is currently checked with -1, which empties the string, and the smallest qint64 must do the same to a text that still has characters.

The search test needs the last position as well as the limits. In "ёжик ёж" the final "ж" is character 7, so a PosEx search that starts at 7 must return 7, and one that starts at 8 must return 0. The header defines 0 for an offset below 1 or beyond the text, which settles both qint64 limits. AnsiPosText gets the same 7 and 8 with a capital "Ж", plus the largest offset and an empty pattern. For its offsets below 1 the header gives no explicit rule, so I do not write an expectation there that would rest on a guess.

StringOfChar is checked with -3 and DupeString with 0, so the smallest count belongs beside them, along with -1 for DupeString. The expected value is an empty string each time. I do not try the largest count on these two: unlike the clamping routines, they build text as long as the count asks for, so such a call would test memory allocation instead of argument handling.

IsDelimiter reads one character, so its upper edge matters most. The path "c:\dir\file.txt" has 15 characters and ends in "t". Asking for "t" at 15 must give true, and at 16 it must give false, as must both qint64 limits. The existing calls use 3, 0 and 99, which would not expose a bound that is wrong by one position.

I considered one separate test for all the limits, but each routine's rules are already explained in its own test, and a reader will look there first. The two limits are needed in four tests, so I give them names once at the top of the anonymous namespace instead of repeating the std::numeric_limits expression. That also calls for including the limits header directly, so that the file does not depend on another header to bring it in. Nothing in the routines changes, and the existing checks keep their expectations.

@@ -14,9 +14,14 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <limits>
 #include <unordered_map>
 
 namespace {
+
+// The ends of the range that an index or a count can take.
+constexpr qint64 kLowest = std::numeric_limits<qint64>::min();
+constexpr qint64 kHighest = std::numeric_limits<qint64>::max();
 
 TEST(Strings, CopyClampsOutOfRangeArguments) {
   // Index 1 is the first character. An index below 1 counts as 1 (-5, 2 gives "Пр"), and an index
@@ -52,6 +57,23 @@
   EXPECT_EQ(RightStr(s, 2), S("ет"));
   EXPECT_EQ(RightStr(s, 99), s);
   EXPECT_EQ(RightStr(s, -1), QString());
+  // Five letters leave one out, six are the whole text, and any larger count adds nothing.
+  struct EndCase {
+    qint64 count;
+    const char* left;
+    const char* right;
+  } ends[] = {
+      {kLowest, "", ""},
+      {0, "", ""},
+      {5, "Приве", "ривет"},
+      {6, "Привет", "Привет"},
+      {7, "Привет", "Привет"},
+      {kHighest, "Привет", "Привет"},
+  };
+  for (const EndCase& c : ends) {
+    EXPECT_EQ(LeftStr(s, c.count), S(c.left)) << c.count;
+    EXPECT_EQ(RightStr(s, c.count), S(c.right)) << c.count;
+  }
 }
 
 TEST(Strings, DeleteAndInsertBounds) {
@@ -93,6 +115,25 @@
   EXPECT_EQ(s, QStringLiteral("a"));
   SetLength(s, -1);
   EXPECT_EQ(s, QString());
+
+  // The qint64 extremes follow the same rules and must not wrap around: Delete finds nothing to
+  // remove, Insert goes to the nearer end, and SetLength empties the string.
+  for (const qint64 index : {kLowest, kHighest}) {
+    for (const qint64 count : {qint64(1), kHighest}) {
+      QString whole = QStringLiteral("abcdef");
+      Delete(whole, index, count);
+      EXPECT_EQ(whole, QStringLiteral("abcdef")) << index << "," << count;
+    }
+  }
+  QString text = QStringLiteral("abc");
+  Delete(text, 2, kLowest);
+  EXPECT_EQ(text, QStringLiteral("abc"));
+  Insert(QStringLiteral("XY"), text, kLowest);
+  EXPECT_EQ(text, QStringLiteral("XYabc"));
+  Insert(QStringLiteral("Z"), text, kHighest);
+  EXPECT_EQ(text, QStringLiteral("XYabcZ"));
+  SetLength(text, kLowest);
+  EXPECT_EQ(text, QString());
 }
 
 TEST(Strings, PosAndPosEx) {
@@ -109,6 +150,15 @@
   EXPECT_EQ(Pos(S("ЁЖ"), s), 0);
   EXPECT_EQ(AnsiPosText(S("ЁЖ"), s, 2), 6);
   EXPECT_EQ(AnsiPosText(S("жИк"), s), 2);
+  // The last letter, at 7, can still be found from its own position; 8 is past the end.
+  EXPECT_EQ(PosEx(S("ж"), s, 7), 7);
+  EXPECT_EQ(PosEx(S("ж"), s, 8), 0);
+  EXPECT_EQ(PosEx(S("ж"), s, kLowest), 0);
+  EXPECT_EQ(PosEx(S("ж"), s, kHighest), 0);
+  EXPECT_EQ(AnsiPosText(S("Ж"), s, 7), 7);
+  EXPECT_EQ(AnsiPosText(S("Ж"), s, 8), 0);
+  EXPECT_EQ(AnsiPosText(S("Ж"), s, kHighest), 0);
+  EXPECT_EQ(AnsiPosText(QString(), s), 0);
 }
 
 TEST(Strings, TrimDropsBlanksAndControlCharactersOnly) {
@@ -341,6 +391,9 @@
   EXPECT_EQ(StringOfChar(QChar('-'), -3), QString());
   EXPECT_EQ(DupeString(S("ab"), 3), S("ababab"));
   EXPECT_EQ(DupeString(S("ab"), 0), QString());
+  EXPECT_EQ(DupeString(S("ab"), -1), QString());
+  EXPECT_EQ(DupeString(S("ab"), kLowest), QString());
+  EXPECT_EQ(StringOfChar(QChar('-'), kLowest), QString());
 
   const QString path = QStringLiteral("c:\\dir\\file.txt");
   // The result is the 1-based position of the last listed character: in "c:\dir\file.txt" the '.'
@@ -351,6 +404,11 @@
   EXPECT_TRUE(IsDelimiter(QStringLiteral("\\"), path, 3));
   EXPECT_FALSE(IsDelimiter(QStringLiteral("\\"), path, 0));
   EXPECT_FALSE(IsDelimiter(QStringLiteral("\\"), path, 99));
+  // The path has 15 characters, so its last "t" is at 15 and 16 is already outside.
+  EXPECT_TRUE(IsDelimiter(QStringLiteral("t"), path, 15));
+  EXPECT_FALSE(IsDelimiter(QStringLiteral("t"), path, 16));
+  EXPECT_FALSE(IsDelimiter(QStringLiteral("t"), path, kLowest));
+  EXPECT_FALSE(IsDelimiter(QStringLiteral("t"), path, kHighest));
 
   // Lone \n and lone \r become \r\n and \r\n stays, so "\n\r" counts as two breaks. tlbsLF turns
   // every break into \n.
